The cube painter's stage tests make a single change between two paints and then check how often each stage ran. A stage that runs but leaves stale content behind would still pass, because the picture is only compared with the painter's own cache. The tests should also show that a partly rebuilt picture matches the one a fresh painter gives for the same settings. They should cover several changes made before one repaint, an aborted scan pass, height scale and highlight changes, a resized or finer image, and changes made while no image can be shown.

The point of the stage tests is that the cube painter redoes only what a change needs. At present stages() takes one Change value, paints, applies that change, paints again and compares four counter differences with the expected numbers. It then checks that the dirty flags are lowered and that the painted picture equals cubeImage().

The weak spot is that last comparison. The picture is a copy of cubeImage(), so comparing the two proves that the cache is shown, not that the cache is right. The counters have a similar limit: they say that a stage ran, not that its input was current. If pixel mapping ran after a camera change but used old projected positions, the counters would still rise by 0, 1, 1 and 1, and the test would pass.

What is missing is an independent opinion on what the picture should be. The simplest source is a second MinMaxMultiDimData that goes through the same setup and the same changes but is painted only once. Its painter has no earlier work to reuse, so it runs every stage on the final settings. If the incremental picture matches that one, the reuse was sound.

I prefer this to stored reference pictures for each case. A stored picture depends on the fonts of the machine that wrote it, and it needs a new file whenever a case is added. A second object in the same process uses the same fonts and needs no files. It also follows the same setter calls in the same order, so the value range develops in the same way and the only intended difference is the intermediate paint.

I do not want exact equality here. Two faces can have the same depth, and their drawing order might then depend on what the painter sorted before, which could shift a few pixels along a shared edge. referenceImage() already has a suitable measure: a pixel differs when any channel is off by more than 40, and fewer than one pixel in 50 may differ. I move that loop into differingPixels() and build looksLike() on it. referenceImage() keeps its own limit and its message, so its verdict does not change.

For the 200 x 200 pictures in stages() the limit works out at fewer than 800 differing pixels out of 40000. That should leave room for seams, while a surface left at the old camera angle probably exceeds it. A very small error, such as one wrong point marker, can slip through. I accept that, because the counters and flags remain checked exactly.

The second gap is that a test row can hold only one change. Real use changes several things between repaints, for example a new value and a camera turn. The dirty flags are plain booleans, so such a pair should cost one pass through the pipeline, starting at the earliest stage either change needs. I turn the column into a QList<Change>. An empty list then means a plain repaint, so NoChange has no purpose left and goes away.

Take the list of DataChange and PerspectiveChange. Today the table cannot express it: the row would need two values in a column that takes one. With the list, both are applied before the second paint and the expected reruns are 1, 1, 1, 1, not a second projection for the camera. Two camera turns in a row should give 0, 1, 1, 1, and a camera turn with a points toggle should give the same.

I also add three kinds of change. The header says that the end of a scan pass, completed or not, has its values painted anew, so finishScan(false) belongs with the full rebuilds. The height scale is part of PerspectiveSettings and enters the world positions, so it starts at projection. The highlighted column is a cube setting like the points toggle, so it should start at pixel mapping. Since Change is already registered with Q_DECLARE_METATYPE, a QList of it can serve as a column type without another declaration.

The four counter columns become one QList<int> in the order mesh build, projection, pixel mapping, rendering. A small function, stagesSince(), produces the same list from the counters. The named lists in stages_data() say where a change enters the pipeline, which is easier to read than rows of digits. The cost is that a failure names an index instead of a counter, and the comment on the function gives the order.

Image size needs a test of its own, because stages() compares a 200 x 200 target directly with the cache, which requires equal sizes. The cube settings document the cache as renderScale times imageSize pixels, so a 200 x 200 image at a scale of 1.5 should be 300 x 300. The painter's project() takes only the perspective settings, so I expect a resize to rerun just mapping and rendering. The test checks the size, the counters and the picture against a fresh object.

The last case is a change that arrives while the image size is 0 x 0. nothingShown() requires dataChanged() to be cleared even when no image is made, so the painter has to remember by itself that its mesh is out of date. The existing retry there starts from a painter that has never rendered, and it calls prepareCube() again, which sets the values anew. It therefore does not show what happens to a painter that already holds an older mesh.

The new test paints once normally, sets the size to zero, applies the changes, paints without an image, then restores the size and paints again. For DataChange the value at {1, 1} becomes 7.0 while waves stay within -1 to 1, so an old mesh would have a clearly different shape. The final picture must look like the one painted once with the same change. I deliberately leave the counters out of this test, since which of the two paints does the work is not important, only that nothing is lost.

The dirty flags are checked again after the size is restored, so a flag that stays raised is caught as well. All of these expectations come from the headers and the checks that already exist, and no production code has to move. I still have to confirm by building and running the test that the new rows hold, especially the counters for resizing, since those rest on the declared signatures and not on the painter's body.

@@ -4,8 +4,9 @@
  * painter builds (its vertices, faces, neighbours and merging) or the rendered picture. The calls
  * come in a fixed order: dimensions, extraction settings and values are set first, finishScan says
  * whether missing values are final, and paint runs the painter. Stage counters and the cached
- * cubeImage show which of mesh build, projection, pixel mapping and rendering a change redoes, and
- * labelRects shows where the axis labels landed.
+ * cubeImage show which of mesh build, projection, pixel mapping and rendering a change redoes. A
+ * second data object that is painted only once shows what the picture should be after the change,
+ * and labelRects shows where the axis labels landed.
  */
 #include "graph/cubegraphpainter.h"
 #include "graph/minmaxmultidimdata.h"
@@ -74,6 +75,29 @@
     return image;
 }
 
+// Counts the pixels in which any channel is off by more than 40. Both images must have the same
+// size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > 40 || std::abs(p.green() - q.green()) > 40 ||
+                std::abs(p.blue() - q.blue()) > 40)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Fewer than one pixel in 50 may differ, since faces of equal depth may be drawn in either order.
+bool looksLike(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && differingPixels(a, b) < a.width() * a.height() / 50;
+}
+
 // Lighting a red marker turns it pink.
 bool isRed(const QColor &c)
 {
@@ -96,21 +120,31 @@
     return c.green() > 60 && c.green() > c.red() + 20 && c.green() > c.blue() + 20;
 }
 
-// The kinds of settings change that stages() applies between two paints. Each one is expected to
-// restart the pipeline at a different stage.
-enum Change { NoChange, DataChange, ExtractionChange, PerspectiveChange, PointsToggle };
+// The kinds of change that the stage tests apply between two paints. Each one is expected to
+// restart the pipeline at a certain stage.
+enum Change {
+    DataChange,
+    ExtractionChange,
+    ScanAborted,
+    PerspectiveChange,
+    HeightChange,
+    HighlightChange,
+    PointsToggle
+};
 
 void apply(MinMaxMultiDimData &data, Change change)
 {
     switch (change) {
-    case NoChange:
-        break;
     case DataChange:
-        // Changes a single value; index {1, 1} exists in the 4 x 3 grid that stages() uses.
+        // Changes a single value; index {1, 1} exists in the 4 x 3 grid of prepareWave().
         data.setValue({1, 1}, 7.0);
         break;
     case ExtractionChange:
         data.setDataExtractionSettings({{-1, -1}, true});
+        break;
+    case ScanAborted:
+        // The end of a pass has the values painted anew, here with missing ones not yet final.
+        data.finishScan(false);
         break;
     case PerspectiveChange: {
         PerspectiveSettings camera = data.perspectiveSettings();
@@ -119,6 +153,18 @@
         data.setPerspectiveSettings(camera);
         break;
     }
+    case HeightChange: {
+        PerspectiveSettings camera = data.perspectiveSettings();
+        camera.heightScale = 0.9;
+        data.setPerspectiveSettings(camera);
+        break;
+    }
+    case HighlightChange: {
+        DrawSettings3DCube cube = data.drawSettings3DCube();
+        cube.highlightColumn = 2;
+        data.setDrawSettings3DCube(cube);
+        break;
+    }
     case PointsToggle: {
         DrawSettings3DCube cube = data.drawSettings3DCube();
         cube.showPoints = !cube.showPoints;
@@ -128,9 +174,47 @@
     }
 }
 
+void applyAll(MinMaxMultiDimData &data, const QList<Change> &changes)
+{
+    for (Change change : changes)
+        apply(data, change);
+}
+
+// The finished 4 x 3 surface that the stage tests start from.
+void prepareWave(MinMaxMultiDimData &data)
+{
+    prepareCube(data, 4, 3, waveValues(4, 3));
+    data.finishScan(true);
+}
+
+void resizeCube(MinMaxMultiDimData &data, QSize imageSize, double renderScale = 1.0)
+{
+    DrawSettings3DCube cube = data.drawSettings3DCube();
+    cube.imageSize = imageSize;
+    cube.renderScale = renderScale;
+    data.setDrawSettings3DCube(cube);
+}
+
+// The picture of a painter that has nothing to reuse: the changes come before its first paint.
+QImage paintedOnce(const QList<Change> &changes)
+{
+    MinMaxMultiDimData data;
+    prepareWave(data);
+    applyAll(data, changes);
+    return paintInto(data);
+}
+
+// How often each stage ran since before: mesh build, projection, pixel mapping, rendering.
+QList<int> stagesSince(const MinMaxMultiDimData &data, const CubeGraphPainter::StageCounts &before)
+{
+    const CubeGraphPainter::StageCounts &now = data.cubeGraphPainter().stageCounts();
+    return {now.meshBuilds - before.meshBuilds, now.projections - before.projections,
+            now.pixelMappings - before.pixelMappings, now.renderings - before.renderings};
+}
+
 } // namespace
 
-// Lets Change serve as a column type in the QTest data table of stages().
+// Lets QList<Change> serve as a column type in the QTest data tables of the stage tests.
 Q_DECLARE_METATYPE(Change)
 
 class TestCubeGraphPainter : public QObject
@@ -145,6 +229,10 @@
     void missingPointsOnlyWhenComplete();
     void stages_data();
     void stages();
+    void resizedImage_data();
+    void resizedImage();
+    void changesWhileNothingIsShown_data();
+    void changesWhileNothingIsShown();
     void overlaySignalsOnlyWhenRendering();
     void nothingShown_data();
     void nothingShown();
@@ -254,48 +342,118 @@
 
 void TestCubeGraphPainter::stages_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("meshBuilds");
-    QTest::addColumn<int>("projections");
-    QTest::addColumn<int>("mappings");
-    QTest::addColumn<int>("renderings");
-
-    // Each row says how much each stage counter must rise for one change. A data or extraction
-    // change rebuilds the mesh and so every later stage. A camera change starts at projection, and
-    // a points toggle at pixel mapping. With no change, the cached image is only copied again.
-    QTest::newRow("repaint only blits") << NoChange << 0 << 0 << 0 << 0;
-    QTest::newRow("data rebuilds everything") << DataChange << 1 << 1 << 1 << 1;
-    QTest::newRow("extraction rebuilds everything") << ExtractionChange << 1 << 1 << 1 << 1;
-    QTest::newRow("camera re-projects") << PerspectiveChange << 0 << 1 << 1 << 1;
-    QTest::newRow("points toggle re-maps") << PointsToggle << 0 << 0 << 1 << 1;
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QList<int>>("reruns");
+
+    // Each row says how much the stage counters must rise, in the order of stagesSince(). A data
+    // or extraction change rebuilds the mesh and so every later stage. A camera change starts at
+    // projection, and a cube setting at pixel mapping. With no change, the cached image is only
+    // copied again.
+    const QList<int> nothing{0, 0, 0, 0};
+    const QList<int> everything{1, 1, 1, 1};
+    const QList<int> fromProjection{0, 1, 1, 1};
+    const QList<int> fromMapping{0, 0, 1, 1};
+    QTest::newRow("repaint only blits") << QList<Change>{} << nothing;
+    QTest::newRow("data rebuilds everything") << QList<Change>{DataChange} << everything;
+    QTest::newRow("extraction rebuilds everything")
+        << QList<Change>{ExtractionChange} << everything;
+    QTest::newRow("aborted pass rebuilds everything") << QList<Change>{ScanAborted} << everything;
+    QTest::newRow("camera re-projects") << QList<Change>{PerspectiveChange} << fromProjection;
+    QTest::newRow("height scale re-projects") << QList<Change>{HeightChange} << fromProjection;
+    QTest::newRow("highlight re-maps") << QList<Change>{HighlightChange} << fromMapping;
+    QTest::newRow("points toggle re-maps") << QList<Change>{PointsToggle} << fromMapping;
+
+    // Several changes before one paint cost a single pass from the earliest stage they need.
+    QTest::newRow("two camera moves")
+        << QList<Change>{PerspectiveChange, PerspectiveChange} << fromProjection;
+    QTest::newRow("points and camera")
+        << QList<Change>{PointsToggle, PerspectiveChange} << fromProjection;
+    QTest::newRow("data and camera")
+        << QList<Change>{DataChange, PerspectiveChange} << everything;
 }
 
 void TestCubeGraphPainter::stages()
 {
-    QFETCH(Change, change);
-    QFETCH(int, meshBuilds);
-    QFETCH(int, projections);
-    QFETCH(int, mappings);
-    QFETCH(int, renderings);
-    MinMaxMultiDimData data;
-    prepareCube(data, 4, 3, waveValues(4, 3));
-    data.finishScan(true);
+    QFETCH(QList<Change>, changes);
+    QFETCH(QList<int>, reruns);
+    MinMaxMultiDimData data;
+    prepareWave(data);
     // The first paint runs every stage once, as the meshBuilds check of 1 confirms.
     paintInto(data);
     const CubeGraphPainter::StageCounts before = data.cubeGraphPainter().stageCounts();
     QCOMPARE(before.meshBuilds, 1);
 
-    apply(data, change);
+    applyAll(data, changes);
     const QImage image = paintInto(data);
-    const CubeGraphPainter::StageCounts &after = data.cubeGraphPainter().stageCounts();
-    QCOMPARE(after.meshBuilds - before.meshBuilds, meshBuilds);
-    QCOMPARE(after.projections - before.projections, projections);
-    QCOMPARE(after.pixelMappings - before.pixelMappings, mappings);
-    QCOMPARE(after.renderings - before.renderings, renderings);
-    // After the second paint no dirty flag is left set, whichever change was applied.
+    QCOMPARE(stagesSince(data, before), reruns);
+    // The counters only tell that a stage ran; the picture tells that nothing stale was reused.
+    QVERIFY(looksLike(image, paintedOnce(changes)));
+    // After the second paint no dirty flag is left set, whichever changes were applied.
     QVERIFY(!data.extractionDirty() && !data.perspectiveDirty() && !data.cubeDirty());
     // Whatever was redone, the cached picture is what the view shows.
     QCOMPARE(image, data.cubeImage().convertToFormat(image.format()));
+}
+
+void TestCubeGraphPainter::resizedImage_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<double>("renderScale");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("narrower") << QSize(120, 200) << 1.0 << QSize(120, 200);
+    QTest::newRow("larger") << QSize(260, 220) << 1.0 << QSize(260, 220);
+    QTest::newRow("finer") << QSize(200, 200) << 1.5 << QSize(300, 300);
+}
+
+// A new image size or render scale maps the projected surface to other pixels; the mesh and its
+// projection stay as they are.
+void TestCubeGraphPainter::resizedImage()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(double, renderScale);
+    QFETCH(QSize, pixels);
+    MinMaxMultiDimData data;
+    prepareWave(data);
+    paintInto(data);
+    const CubeGraphPainter::StageCounts before = data.cubeGraphPainter().stageCounts();
+
+    resizeCube(data, imageSize, renderScale);
+    const QImage image = paintInto(data, pixels);
+    QCOMPARE(data.cubeImage().size(), pixels);
+    QCOMPARE(stagesSince(data, before), (QList<int>{0, 0, 1, 1}));
+
+    MinMaxMultiDimData once;
+    prepareWave(once);
+    resizeCube(once, imageSize, renderScale);
+    QVERIFY(looksLike(image, paintInto(once, pixels)));
+}
+
+void TestCubeGraphPainter::changesWhileNothingIsShown_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+
+    QTest::newRow("data") << QList<Change>{DataChange};
+    QTest::newRow("camera") << QList<Change>{PerspectiveChange};
+    QTest::newRow("data and camera") << QList<Change>{DataChange, PerspectiveChange};
+}
+
+// A painter that already holds a mesh and a projection is painted without an image size. What
+// changed meanwhile must show as soon as an image can be made again.
+void TestCubeGraphPainter::changesWhileNothingIsShown()
+{
+    QFETCH(QList<Change>, changes);
+    MinMaxMultiDimData data;
+    prepareWave(data);
+    paintInto(data);
+
+    resizeCube(data, QSize(0, 0));
+    applyAll(data, changes);
+    paintInto(data);
+
+    resizeCube(data, QSize(200, 200));
+    const QImage image = paintInto(data);
+    QVERIFY(looksLike(image, paintedOnce(changes)));
+    QVERIFY(!data.extractionDirty() && !data.perspectiveDirty() && !data.cubeDirty());
 }
 
 // beforePaint3D and afterPaint3D fire only when the picture is rendered, not when the cached image
@@ -499,16 +657,7 @@
         QVERIFY(image.save(path));
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(reference.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y);
-            const QColor b = reference.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-                std::abs(a.blue() - b.blue()) > 40)
-                ++differing;
-        }
-    }
+    const int differing = differingPixels(image, reference);
     // A pixel counts as differing when any channel is off by more than 40. Fewer than one pixel in
     // 50, that is under 1800 of 90000, may differ.
     QVERIFY2(differing < image.width() * image.height() / 50,
